The capture tests say that they follow a chosen device as it goes and comes back, but the output test only waits for the missing device to appear and never takes it away. A chosen input is not covered, nor is an application chosen before it first plays, nor whether a chosen application is still the one heard after the sound server restarts. Please cover these cases against the live server, for PulseAudio and PipeWire alike, so that a regression in how capture keeps to the user's choice fails a test. The existing checks should stay as strict as they are.

The opening comment promises "a chosen device as it goes and comes back", but the output test delivers only half of that. It chooses `fb` while `fb` does not exist, hears the default stand in, and then creates `fb` and a player on it. After that it goes straight to a new choice. `fb` appears once and stays until the test ends, so a capture that clings to a vanished device, or never takes it up a second time, would pass.

The cause is partly mechanical. `fb` and `highTone` are plain locals, so they live until the end of the test and nothing in the body can end them earlier. Holding both in a `std::unique_ptr` lets the test remove the sink and make it again under the same name, while the destruction order at the end stays as it is: the player goes first, then its sink.

The order of removal in the middle matters too. If the sink disappears while `highTone` is still playing, the server may move that playback to the default output, which is `fa`. The high tone would then sound next to the low one on `fa`, and a correct capture would fail the check for the low tone alone. So I stop the player before I unload the sink, and a comment says why.

With the file's values, `low` is 300 Hz and `high` is 2000 Hz. Today the body hears 2000 Hz alone after `fb` comes, and then 300 Hz after `select({})`. That last 300 Hz comes from a new choice, so it says nothing about losing a device. In the new sequence 300 Hz must return while `fb` is still the chosen output, simply because the sink is gone. Then 2000 Hz must return when `fb` does, and only after that does the existing `select({})` step run.

I keep that last step where it is, with `fb` present and playing. If the test ended with `fb` gone, the default would already be heard, and the claim that a new choice moves capture at once would prove nothing. A loop over coming and going would lead to exactly that, so I write the second round out in full.

The input side has its own gap. `CaptureSelection` carries an `input` as well as an `output`, while the opening comment speaks of the input only as "the default input". A separate test for the microphone seems right, because its stream is opened differently: a stream that reads an output is never moved by the server, whereas a microphone stream may be. Passing for outputs therefore does not vouch for inputs.

For that test I use the monitors of null sinks, `fa.monitor` as the default source and `fb.monitor` as the chosen one. The device list describes monitors as recordable as an input, so this needs no hardware and gives a known tone on each side. The test covers the missing, present, gone and returned states, and then a change of choice back to the default.

The third case is an application chosen before it has played anything. `CaptureStatus::live` is documented to include silence while the chosen application plays nothing, so the test waits for that status first. Without that wait, hearing nothing might only mean that the server has not answered yet. Then it listens for 500 ms for the other application's 300 Hz tone and expects not to hear it.

That check depends on the default output. If the low player used a sink that is not the default, a capture that wrongly fell back to the whole default output would record something else and still seem silent at 300 Hz. Making `fa` the default first means that such a mistake brings the low tone into the spectrum and fails the test. Once `highapp` starts on the same sink, 2000 Hz has to be heard alone.

The last case is the choice across a server restart. The existing restart test plays a tone with no application name and, judging by the messages it checks, looks at status, silence and error lines. With one anonymous tone it cannot tell a remembered application from the whole output. I add a sibling test rather than put a second player into the existing one, whose check for two lines on standard error should stay simple.

After the restart, the new test brings back only `lowapp` at first. Capture must return to `CaptureStatus::live` without hearing 300 Hz, and only then does `highapp` start. Starting both at once would be shorter, but a capture that briefly records everything before it settles on the application could slip through. I choose an application rather than an output here, because a null sink made on the private server would vanish with it, and its destructor would then ask the new server to unload a module that it does not have.

The wait for the server's return needs more than `promptMs`, which is 3000 ms. The connection pauses between tries, and that pause grows up to five seconds, so the 6000 in the existing restart test is the sensible bound. Since a second test needs it now, I name it `returnMs`, explain it next to `promptMs`, and use it in both places. The value stays 6000, so the existing check is neither looser nor tighter.

Timing is the main risk in live tests. Each new positive check goes through the existing helpers and has `promptMs` or `returnMs` to succeed, so a loaded machine has the same room as before. The two negative checks take a fixed 500 ms each. They can fail only if the wrong tone really appears, and starvation cannot cause that.

The new restart test also captures standard error, because losing and regaining the server prints lines there. It does not check their wording, which belongs to the existing test, but it shows them if the status never returns to live. The comments at the top of the file and above the output test should describe the wider coverage, and no program code has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Capture that follows the server and the user's choice: a chosen device as
-// it goes and comes back, one application's playback as it stops, plays
-// again and moves, the default input, and the server itself as it restarts.
+// Capture that follows the server and the user's choice: a chosen output or
+// input as it goes and comes back, one application's playback as it starts,
+// stops, plays again and moves, the default input, and the server itself as
+// it restarts, with the choice kept.
 
 #include "audio/realtimeanalyzer.h"
 #include "pulsetestkit.h"
@@ -17,6 +18,7 @@
 constexpr double high = 2000.0;
 constexpr int bandCount = 80;
 constexpr int promptMs = 3000; // generous: each step is a few round trips to a local server
+constexpr int returnMs = 6000; // a server that is back: the pause between tries grows to five seconds
 
 // Whether the spectra, once one tone shows, hold it and not another. A
 // loaded machine starves the players now and then: a wrong device shows
@@ -46,7 +48,8 @@
 };
 
 // A chosen output that is missing gives way to the default, and is heard
-// again, at once, when it appears.
+// again, at once, when it appears; the same when it goes away while it is
+// recorded, and comes back.
 TEST_F(LiveFollow, AMissingOutputFallsBackToTheDefaultUntilItReturns)
 {
     NullSink fa(QStringLiteral("fa"));
@@ -59,11 +62,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return analyzer.isRunning.get(); }, promptMs));
     EXPECT_TRUE(hearsAlone(watch, low, high)) << "the default output stands in for fb";
 
-    NullSink fb(QStringLiteral("fb"));
-    TonePlayer highTone(high, high, QStringLiteral("fb"));
-    ASSERT_TRUE(highTone.waitUntilPlaying());
+    auto fb = std::make_unique<NullSink>(QStringLiteral("fb"));
+    auto highTone = std::make_unique<TonePlayer>(high, high, QStringLiteral("fb"));
+    ASSERT_TRUE(highTone->waitUntilPlaying());
     EXPECT_TRUE(watch.waitForTone(promptMs)) << "fb was not taken up when it came";
     EXPECT_TRUE(hearsAlone(watch, high, low));
+
+    // The player goes first: the server may move one that still plays to fa.
+    highTone.reset();
+    fb.reset();
+    EXPECT_TRUE(hearsAlone(watch, low, high)) << "the default output does not stand in once fb is gone";
+
+    fb = std::make_unique<NullSink>(QStringLiteral("fb"));
+    highTone = std::make_unique<TonePlayer>(high, high, QStringLiteral("fb"));
+    ASSERT_TRUE(highTone->waitUntilPlaying());
+    EXPECT_TRUE(hearsAlone(watch, high, low)) << "fb was not taken up when it came back";
 
     // A choice made while capture runs moves it at once.
     analyzer.select({});
@@ -111,6 +124,26 @@
     EXPECT_TRUE(watch.waitForTone(promptMs)) << "not followed to fb";
     EXPECT_TRUE(hearsAlone(watch, high, low));
     EXPECT_EQ(errors.text(), "");
+}
+
+// An application chosen before it plays: capture is live and waits for it,
+// with nothing else on the output standing in, and hears it once it starts.
+TEST_F(LiveFollow, AnApplicationThatHasYetToPlayIsWaitedFor)
+{
+    NullSink fa(QStringLiteral("fa"));
+    // The default, so that the whole output would bring the low tone.
+    pactl({QStringLiteral("set-default-sink"), QStringLiteral("fa")});
+    TonePlayer other(low, low, QStringLiteral("fa"), QStringLiteral("lowapp"));
+    ASSERT_TRUE(other.waitUntilPlaying());
+    SpectrumWatch watch(analyzer, high), otherWatch(analyzer, low);
+    analyzer.select({{}, QStringLiteral("highapp"), {}});
+    analyzer.start(AudioSource::systemAudio);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return analyzer.captureStatus.get() == CaptureStatus::live; }, promptMs));
+    EXPECT_FALSE(otherWatch.waitForTone(500)) << "another application stands in for the chosen one";
+
+    TonePlayer chosen(high, high, QStringLiteral("fa"), QStringLiteral("highapp"));
+    ASSERT_TRUE(chosen.waitUntilPlaying());
+    EXPECT_TRUE(hearsAlone(watch, high, low)) << "not picked up when it first played";
 }
 
 // A player that opens a new stream for each track: the next track shows as
@@ -173,6 +206,39 @@
     EXPECT_LT(sinceSwitch.elapsed(), 1000);
 }
 
+// A chosen input, as a chosen output: the default stands in while it is
+// missing, before it first comes and after it goes. The monitors of null
+// sinks serve as inputs.
+TEST_F(LiveFollow, AMissingInputFallsBackToTheDefaultUntilItReturns)
+{
+    NullSink fa(QStringLiteral("fa"));
+    pactl({QStringLiteral("set-default-source"), QStringLiteral("fa.monitor")});
+    TonePlayer lowTone(low, low, QStringLiteral("fa"));
+    ASSERT_TRUE(lowTone.waitUntilPlaying());
+    SpectrumWatch watch(analyzer, high);
+    analyzer.select({{}, {}, QStringLiteral("fb.monitor")});
+    analyzer.start(AudioSource::microphone);
+    EXPECT_TRUE(hearsAlone(watch, low, high)) << "the default input stands in for fb.monitor";
+
+    auto fb = std::make_unique<NullSink>(QStringLiteral("fb"));
+    auto highTone = std::make_unique<TonePlayer>(high, high, QStringLiteral("fb"));
+    ASSERT_TRUE(highTone->waitUntilPlaying());
+    EXPECT_TRUE(hearsAlone(watch, high, low)) << "fb.monitor was not taken up when it came";
+
+    // The player goes first: the server may move one that still plays to fa.
+    highTone.reset();
+    fb.reset();
+    EXPECT_TRUE(hearsAlone(watch, low, high)) << "the default input does not stand in once fb.monitor is gone";
+
+    fb = std::make_unique<NullSink>(QStringLiteral("fb"));
+    highTone = std::make_unique<TonePlayer>(high, high, QStringLiteral("fb"));
+    ASSERT_TRUE(highTone->waitUntilPlaying());
+    EXPECT_TRUE(hearsAlone(watch, high, low)) << "fb.monitor was not taken up when it came back";
+
+    analyzer.select({});
+    EXPECT_TRUE(hearsAlone(watch, low, high)) << "the default input was chosen again";
+}
+
 // The program keeps trying while its server is gone: the strip shows silence,
 // the status tells why, one line goes out when it is lost and one when it is
 // back, and capture resumes by itself.
@@ -202,7 +268,7 @@
     ASSERT_TRUE(server.start());
     tone = std::make_unique<TonePlayer>(high, high, QString(), QString(), server.address());
     ASSERT_TRUE(tone->waitUntilPlaying());
-    EXPECT_TRUE(watch.waitForTone(6000));
+    EXPECT_TRUE(watch.waitForTone(returnMs));
     EXPECT_EQ(analyzer.captureStatus.get(), CaptureStatus::live);
     EXPECT_TRUE(analyzer.captureError.get().isEmpty());
     const QStringList lines = QString::fromStdString(errors.text()).trimmed().split('\n');
@@ -211,4 +277,43 @@
     EXPECT_EQ(lines[1], QStringLiteral("[Sonolume] System audio capture resumed"));
 }
 
+// The choice outlasts the server: once it is back, capture waits for the
+// chosen application again rather than take the whole output.
+TEST(LiveReconnect, TheChosenApplicationIsKeptWhenTheServerRestarts)
+{
+    PrivateSoundServer server;
+    ASSERT_TRUE(server.start());
+    const ServerOverride ours(server.address());
+    RealtimeAnalyzer analyzer;
+    analyzer._bandCount = bandCount;
+    CerrCapture errors;
+    const auto play = [&server](double hz, const QString &app) {
+        return std::make_unique<TonePlayer>(hz, hz, QString(), app, server.address());
+    };
+    auto other = play(low, QStringLiteral("lowapp"));
+    auto chosen = play(high, QStringLiteral("highapp"));
+    ASSERT_TRUE(other->waitUntilPlaying());
+    ASSERT_TRUE(chosen->waitUntilPlaying());
+    SpectrumWatch watch(analyzer, high), otherWatch(analyzer, low);
+    analyzer.select({{}, QStringLiteral("highapp"), {}});
+    analyzer.start(AudioSource::systemAudio);
+    ASSERT_TRUE(hearsAlone(watch, high, low));
+
+    other.reset();
+    chosen.reset();
+    server.kill();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return analyzer.captureStatus.get() == CaptureStatus::noServer; }, promptMs));
+
+    ASSERT_TRUE(server.start());
+    other = play(low, QStringLiteral("lowapp"));
+    ASSERT_TRUE(other->waitUntilPlaying());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return analyzer.captureStatus.get() == CaptureStatus::live; }, returnMs))
+        << errors.text();
+    EXPECT_FALSE(otherWatch.waitForTone(500)) << "the whole output stands in for the chosen application";
+
+    chosen = play(high, QStringLiteral("highapp"));
+    ASSERT_TRUE(chosen->waitUntilPlaying());
+    EXPECT_TRUE(hearsAlone(watch, high, low)) << "the chosen application was not picked up again";
+}
+
 } // namespace
